A tile that is handed to `TilePacker::pack` with no value in any of its cells goes through the predictor and the compressor like a full one, although the packer already holds the finished bytes of such a tile. The buffer for those bytes also keeps the worst-case size of a packed tile for as long as the packer lives. Tiles without a value should cost little: `pack` should not compress them again, and the packer should not reserve a second full-size buffer for them. The bytes that reach the file must stay the same for every tile.

The packer has two entry points. `pack_no_data` is cheap, because it points `taken` at bytes that the constructor has prepared. `pack` calls `deflate(cells, packed)` whatever the cells hold. A caller that knows beforehand that a block is empty can choose the cheap way, but a block may turn out empty only after it has been drawn, for example where it overlaps the area of the mesh but no cell gets a value. Such a block probably arrives through `pack`, and all of its work is repeated for a result that already exists.

The constructor has a related weakness. It resizes `no_data` to `packed.size()`, which is the zlib bound for a whole tile, deflates into it and then resizes it down to the size of the result. Making a vector smaller with `resize` does not release its memory. Each packer therefore holds a second buffer of more than 262144 bytes, the size of 256 by 256 floats, for a tile of one repeated value that compresses to a small fraction of that. There is one packer for each block that is under way at a time, so this is multiplied.

I want `pack` itself to recognise the empty tile. Asking callers to look through their cells first would spread a detail of the packing over the program, and the interface already lets them say what they know. Inside `pack`, a tile found to be empty can simply go on to `pack_no_data`, so there is still one place that decides which bytes stand for it. The block number is passed along unchanged, and `pack_no_data` ignores it.

The check has to be cheap for tiles that do have values, since those pay for it without gaining anything. I count the cells of a row that differ from `raster_no_data` without leaving the loop early, so that it can be vectorised, and I return after the first row that has a value. Both functions are marked `KERNEL_LOOP`, so the row loop becomes part of each form of the tile loop and the form is chosen once per tile. The worst case is a tile whose first value stands in the last row: all 65536 cells are read once before `deflate` starts, which is still little beside the prediction and compression that follow.

The comparison is exact. The constant -9999 has only one float representation, so a cell that compares equal to it has the same bits as the cells from which the constructor makes `no_data`. A NaN compares unequal and therefore counts as a value, so a tile with a NaN in it is still deflated as it is today. Nothing is treated as empty merely because it is close to -9999.

Take a tile with -9999 in every cell. Today `pack` deflates it into `packed`, and `taken` refers to that buffer. With the check, `with_value` is 0 in all 256 rows and `taken` refers to `no_data`, which came from the same cells through the same function and the same compressor at level 4. The bytes are equal. If the first cell is 1.5 instead, `with_value` is 1 after the first row, the check returns false and the tile is deflated into `packed` as before.

This relies on `deflate` giving the same bytes for the same cells, whatever it packed before. That should hold, because the level is fixed and each tile is compressed on its own, but it becomes a condition that someone could break later, so I state it in a comment at the function. In the constructor I deflate the empty tile into `packed`, which is free at that point, and assign just the resulting bytes to `no_data`. That assignment may allocate, but it stands inside the constructor's try block, so a shortage of memory still ends in `FAIL_ALLOCATION`. `pack` itself still needs no memory.

A test should pack an all -9999 tile through `pack` and compare `bytes()` with what `pack_no_data` gives, both on a new packer and after a tile with values. It should also place a single value in the first cell and then in the last cell, and check that inflating the result and undoing the predictor restores it. A tile with one NaN among -9999 cells should give bytes that differ from those of the empty tile.

@@ -15,6 +15,26 @@
 
 // Higher levels take twice the time for a few per cent.
 constexpr int deflate_level = 4;
+
+// Whether no cell of a row has a value. Looks at all of them: a loop with a way out would not run
+// on vectors. NaN counts as a value.
+KERNEL_LOOP bool row_lacks_values(const float* values) {
+  std::int32_t with_value = 0;
+#pragma omp simd reduction(+ : with_value)
+  for (int i = 0; i < tile_side; ++i) {
+    with_value += static_cast<std::int32_t>(values[i] != raster_no_data);
+  }
+  return with_value == 0;
+}
+
+// Whether no cell of a tile has one. Ends at the first row with a value, so that tiles that have
+// some in their upper rows lose little time here.
+KERNEL_LOOP bool tile_lacks_values(const float* cells) {
+  for (std::size_t row = 0; row < tile_side; ++row) {
+    if (!row_lacks_values(cells + row * tile_side)) return false;
+  }
+  return true;
+}
 
 // The floating-point predictor takes the values of a row apart into bytes, the most significant
 // ones of all values first, and replaces each byte by its difference from the one before.
@@ -44,14 +64,22 @@
   if (!compressor) throw std::bad_alloc();
   predicted.resize(tile_bytes);
   packed.resize(libdeflate_zlib_compress_bound(compressor.get(), tile_bytes));
-  no_data.resize(packed.size());
+  // The tile without a value is packed where any other one is, and only the bytes that come of it
+  // are kept: they are far fewer than the bound.
   const std::vector<float> cells(tile_bytes / sizeof(float), raster_no_data);
-  no_data.resize(deflate(cells.data(), no_data).size());
+  const std::string_view empty_tile = deflate(cells.data(), packed);
+  no_data.assign(empty_tile.begin(), empty_tile.end());
 } catch (const std::bad_alloc&) {
   FAIL_ALLOCATION();
 }
 
-void TilePacker::pack(std::int64_t, const float* cells) {
+void TilePacker::pack(std::int64_t block, const float* cells) {
+  // A tile may turn out to be empty only once it is drawn. Its bytes are there already, and to look
+  // through the cells is much less work than to deflate them.
+  if (Kernel<tile_lacks_values>::run(cells)) {
+    pack_no_data(block);
+    return;
+  }
   taken = deflate(cells, packed);
 }
 
@@ -59,6 +87,8 @@
   taken = {no_data.data(), no_data.size()};
 }
 
+// The same cells must always give the same bytes, whatever was packed before: pack() takes those of
+// no_data for any tile without a value.
 std::string_view TilePacker::deflate(const float* cells, std::vector<char>& target) {
   constexpr std::size_t row_bytes = tile_side * sizeof(float);
   for (std::size_t row = 0; row < tile_side; ++row) {
